Tidy up the dive preview tests. The three required numbers are written once in the helper for accepted inputs and then again in the refused inputs. Four refusal rows are about some other member, yet they carry their own copy of the numbers. If that copy ever stops being acceptable, those rows still pass, but for the wrong reason. We want those four rows to rest on the same required numbers that the accepted inputs use, and every input to be read in the same way. All existing rows and checks must stay.

The tests in this file have two ways to produce an input. Accepted inputs go through `preview()`, which starts from number 42, day_index 2 and day_total 3, appends any further members and returns parsed `Json`. Refused inputs are complete objects written as text in `refusals_data()`, and `refusals()` parses that text itself. So the parse step and the call to `DivePreview::fromJson` are spelled out separately for the two groups.

Writing the objects in full makes sense for the first five rows, because each of them leaves out or spoils one of the required numbers. It makes less sense for the last four: "overlap number 41.0", "bad default set", "bad last cylinder" and "gear item without key". There the required numbers are only scaffolding, and each row repeats them as 1, 1 and 1 before it gets to the member it is about.

That repetition has a real cost in a refusal test. `refusals()` only checks that a `JsonReadError` is thrown, and the reader throws that same type for a missing key and for a value of the wrong type. Suppose `DivePreview` gains a fourth required member one day. `defaults()` would fail, and someone would add the member to `preview()`. The four rows would still pass, but because the new member is missing, and nobody would notice that they no longer test their own subject.

The remedy is to let these four rows start from the very members that `defaults()` proves to be accepted. I put the three numbers into one constant, `requiredMembers`, and add `withRequired()`, which puts a comma and the extra members after them. A row then states only what is wrong with it. If the required members ever change, one place changes, and a mistake there shows up in the tests for accepted input.

I could keep `preview()` as it is and call it from the table, but it returns parsed `Json`, while the column holds a `QByteArray`. Dumping the value back to text just to parse it again would be a detour, and a `Json` column would probably need a metatype declaration. Passing text around until the last moment is simpler. The other option is to take an accepted object and erase or overwrite a member for each of the first five rows. That would hide the spoiled input behind several statements, whereas now the reader can see it at a glance.

Both groups then share one more helper, `readPreview()`, which takes bare members, adds the outer braces, parses the text and calls `DivePreview::fromJson`. With the braces in one place, the rows that spoil a number lose theirs too, and the column can be called `members`, because that is what it now holds. The condition in `preview()` that adds a comma only when something follows also goes away: `defaults()` passes `requiredMembers` directly, and `withRequired()` always has something to append.

The consequence is that `withRequired()` must not be called with empty text, since that would leave a trailing comma before the closing brace. I give it no default argument and say so in its comment. Every call passes at least one member, so a branch for the empty case would serve nobody. Even a slip there would not go unnoticed: `Json::parse` throws its own exception type, not `JsonReadError`, so malformed text fails a refusal row instead of satisfying it. The parse already happens inside `QVERIFY_THROWS_EXCEPTION` today, and it stays there as part of `readPreview()`.

For the smallest accepted input nothing changes in the text that reaches the parser. Today `preview()` yields `{"number": 42, "day_index": 2, "day_total": 3}`, and `readPreview(requiredMembers)` builds the same object. The checks for 42, 2 and 3 and for the absent optional fields therefore see the same record. The inputs with further members also come out as before, because the comma and the space between the parts are the same.

The row "overlap number 41.0" does change in its scaffolding. Today it parses `{"number": 1, "day_index": 1, "day_total": 1, "overlap_number": 41.0}`, and afterwards it parses `{"number": 42, "day_index": 2, "day_total": 3, "overlap_number": 41.0}`. Both are refused because of 41.0, since integer fields take only numbers written without a fraction. By contrast, "number null" keeps its values: its members are still null, 1 and 1, and only the braces come from elsewhere.

Two comments need attention. The opening comment says that the refused inputs are written out in full, which is no longer true, so it has to describe the shared numbers and the exception for rows that spoil one of them. In the table I add a short remark where the accepted numbers take over, so that the next person who adds a row knows which form to choose. The existing remark about errors inside nested objects still holds and stays above "bad default set".

No new test is needed, because the behaviour of the reader is not in question. What matters is that all nine refusal rows keep their names, their order and the expected `JsonReadError`, and that the three tests for accepted input keep every comparison. `DivePreview`, the JSON reader and the registration of the test class are not involved, so the effect stays within these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preview of a dive is read from JSON, from the smallest accepted object to one
- * with nested records. The accepted inputs come from a helper that supplies the three required
- * numbers and lets a test append further members. The refused inputs are written out in full as
- * table rows, because several of them leave out or spoil one of those numbers. Together the tests
- * draw the line between input that is dropped quietly and input that raises JsonReadError.
+ * with nested records. The tests write only the members of an object, and one helper adds the
+ * braces and reads it. The three required numbers stand in one place, and accepted and refused
+ * inputs alike build on them. Only the rows that leave out or spoil one of those numbers spell
+ * them out themselves. Together the tests draw the line between input that is dropped quietly and
+ * input that raises JsonReadError.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Builds the object as text: the open brace and the required members, then extra, then the closing
-// brace. The caller passes extra as bare members without outer braces or a leading comma.
-Json preview(const QByteArray &extra = {}) {
-    QByteArray text = R"({"number": 42, "day_index": 2, "day_total": 3)";
-    // The comma is added only when something follows, since a trailing comma before the brace is
-    // not valid JSON.
-    if (!extra.isEmpty()) text += ", " + extra;
-    return Json::parse((text + "}").toStdString());
+// The three required members with values that are accepted, as defaults() checks.
+constexpr char requiredMembers[] = R"("number": 42, "day_index": 2, "day_total": 3)";
+
+// The required members followed by extra. The caller passes extra as bare members without outer
+// braces or a leading comma, and never empty, since a trailing comma is not valid JSON.
+QByteArray withRequired(const QByteArray &extra) {
+    return QByteArray(requiredMembers) + ", " + extra;
+}
+
+// Reads the object made of the given members. Text that is not valid JSON raises the parser's own
+// exception, so it cannot pass for a JsonReadError.
+DivePreview readPreview(const QByteArray &members) {
+    return DivePreview::fromJson(Json::parse(("{" + members + "}").toStdString()));
 }
 
 } // namespace
@@ -28,7 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaults() {
-        const DivePreview p = DivePreview::fromJson(preview());
+        const DivePreview p = readPreview(requiredMembers);
         QCOMPARE(p.number, 42);
         QCOMPARE(p.dayIndex, 2);
         QCOMPARE(p.dayTotal, 3);
@@ -38,7 +44,7 @@
     }
 
     void readsLastDiveAndOverlap() {
-        const DivePreview p = DivePreview::fromJson(preview(R"("previous_ended_at": "2024-05-01T09:15:00Z",
+        const DivePreview p = readPreview(withRequired(R"("previous_ended_at": "2024-05-01T09:15:00Z",
             "last_site_id": "s1", "last_site_name": "Blue Hole", "last_site_lat": 28.57, "last_max_depth_m": 18,
             "last_duration_s": 2700.9, "last_stop_time_s": 180, "last_computer_model": "Perdix",
             "overlap_dive_id": "d7", "overlap_number": 41, "overlap_started_at": "2024-05-01T10:00:00Z",
@@ -67,35 +73,32 @@
     // A nested value that is not an object counts as missing, and so does a date that cannot be
     // parsed. Neither makes the whole preview fail.
     void nestedRecordsThatAreNoObjectsAreAbsent() {
-        const DivePreview p = DivePreview::fromJson(
-            preview(R"("last_cylinder_1": "none", "default_set": [1], "previous_ended_at": "x")"));
+        const DivePreview p = readPreview(
+            withRequired(R"("last_cylinder_1": "none", "default_set": [1], "previous_ended_at": "x")"));
         QVERIFY(!p.lastCylinder1);
         QVERIFY(!p.defaultSet);
         QVERIFY(!p.previousEndedAt);
     }
 
     void refusals_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no number") << QByteArray(R"({"day_index": 1, "day_total": 1})");
-        QTest::newRow("number null") << QByteArray(R"({"number": null, "day_index": 1, "day_total": 1})");
-        QTest::newRow("number 42.0") << QByteArray(R"({"number": 42.0, "day_index": 1, "day_total": 1})");
-        QTest::newRow("no day index") << QByteArray(R"({"number": 1, "day_total": 1})");
-        QTest::newRow("day total as text")
-            << QByteArray(R"({"number": 1, "day_index": 1, "day_total": "1"})");
-        QTest::newRow("overlap number 41.0")
-            << QByteArray(R"({"number": 1, "day_index": 1, "day_total": 1, "overlap_number": 41.0})");
+        QTest::addColumn<QByteArray>("members");
+        QTest::newRow("no number") << QByteArray(R"("day_index": 1, "day_total": 1)");
+        QTest::newRow("number null") << QByteArray(R"("number": null, "day_index": 1, "day_total": 1)");
+        QTest::newRow("number 42.0") << QByteArray(R"("number": 42.0, "day_index": 1, "day_total": 1)");
+        QTest::newRow("no day index") << QByteArray(R"("number": 1, "day_total": 1)");
+        QTest::newRow("day total as text") << QByteArray(R"("number": 1, "day_index": 1, "day_total": "1")");
+        // From here on the required numbers are the accepted ones, so that a row is refused for the
+        // member it adds and for nothing else.
+        QTest::newRow("overlap number 41.0") << withRequired(R"("overlap_number": 41.0)");
         // Once the nested value is an object, its own fields are checked, and an error inside it
         // refuses the whole preview.
-        QTest::newRow("bad default set")
-            << QByteArray(R"({"number": 1, "day_index": 1, "day_total": 1, "default_set": {"id": 3}})");
-        QTest::newRow("bad last cylinder") << QByteArray(
-            R"({"number": 1, "day_index": 1, "day_total": 1, "last_cylinder_1": {"size_l": "12"}})");
-        QTest::newRow("gear item without key")
-            << QByteArray(R"({"number": 1, "day_index": 1, "day_total": 1, "last_gear_items": [{}]})");
+        QTest::newRow("bad default set") << withRequired(R"("default_set": {"id": 3})");
+        QTest::newRow("bad last cylinder") << withRequired(R"("last_cylinder_1": {"size_l": "12"})");
+        QTest::newRow("gear item without key") << withRequired(R"("last_gear_items": [{}])");
     }
     void refusals() {
-        QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, DivePreview::fromJson(Json::parse(text.toStdString())));
+        QFETCH(QByteArray, members);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readPreview(members));
     }
 };
 
